The monitor takes its time stamps on the same thread that calls the decoder listener and writes the record. When either takes long, bytes arriving meanwhile are stamped late, so response times and poll intervals come out wrong, and the port's own buffer may overflow. Reading and stamping should carry on during such a hold-up, with bounded memory. Entries must keep their order, and whatever was read before Stop or before the port is lost must still reach the record. If the system cannot provide what reading needs, the status should be OpenFailed with the reason.

Listen is one loop that does everything. It calls port.Read with a wait of kReadSliceMs, takes SteadyMicros, feeds the bytes to a HeardLine and then calls Idle. HeardLine's callbacks run inside Feed and Idle, so Count and Keep complete before the next Read starts. Keep calls the decoder listener and then ring_.Write, and TransactionRing tells its own listener of each entry on the writer's thread. Any time spent in those calls is time in which nobody reads the port.

The stamp is therefore the moment the loop gets round to reading, which is close to the arrival time only while the callbacks are quick. SlaveFigures derives response times and poll intervals from these stamps, so a hold-up in a listener shows up as a property of the line being monitored. That is the worst kind of error for a measuring tool, because the numbers look plausible.

Take an entry whose listener holds the thread for 300 ms. A request ends 100 ms into that period and its reply ends at 120 ms. Today the next Read happens at about 300 ms and returns both frames in one buffer with a single value of now. Request and reply carry the same stamp, so the response time is 0 instead of about 20 ms. With reading on its own thread, the request comes back from one Read at about 100 ms and the reply from another at about 120 ms, and the difference is about 20 ms, however long the listener takes.

The cure is to separate reading from judging. A small file-local class, SliceReader, owns a thread that does nothing but read, stamp and queue. Listen takes the slices from it in order and feeds HeardLine exactly as before. Both listeners stay on the listening thread, which matters because LineMonitor.h promises that for the decoder listener, and HeardLine is still used by one thread only.

I considered the opposite split, with reading left where it is and Keep handed to another thread. That would break the promise about the listener's thread and would move the module knowledge, the figures and the wall-clock offset across threads. Calling the listeners less often is no help either, since a single slow call is enough to spoil the stamps. Moving only the port's Read keeps the shared state down to one queue.

Silence has to travel through the queue too. The finder and the pairing time out through Idle, and a pause between two pieces of data must be seen between them, not after both. So a Read that returns 0 also queues a slice, with no bytes and its own time. If the last queued slice is already an empty one, only its time moves forward. A hold-up of 4 seconds on a silent line means about 80 reads of 50 ms, and they leave one slice in the queue instead of 80.

The queue needs a bound, because a listener that never catches up would otherwise use memory without limit. I choose 64 KiB of line bytes. At 500000 bit/s and 11 bits per character, a full line carries about 45000 bytes a second, so this covers roughly 1.4 seconds without a pause. The reader checks for room before each Read, so it can exceed the bound by at most one buffer of 512 bytes. When the queue is full, bytes wait in the port, which is what happens today during any hold-up.

Stopping needs care in two places. The reader looks at stop_ before each Read, and while it waits for room it wakes at least every kReadSliceMs to look again, since Stop sets an atomic and signals no condition variable. After the reader ends, Next keeps returning what is queued and gives false only once the queue is empty. Bytes read before the stop therefore still become entries, and Finish runs after them. The price is that Stop may take longer when a slow listener has a backlog to work through, and the bound limits that backlog.

Loss of the port follows the same path. A negative Read ends the reader and sets its lost flag, but the listening thread handles the queued slices first and only then sets PortLost. Suppose three slices are queued when the fourth Read returns -1: all three are fed, Finish judges the rest, and the state changes last. A caller who sees PortLost can still rely on the counts being final, as now.

The port classes are not built for use from two threads; PosixListenPort keeps its descriptor in a plain int. The search runs before Listen, on the listening thread, and Close runs after Listen returns. SliceReader joins its thread in its destructor, at the end of Listen, so the port is used by one thread at a time throughout. The destructor also sets an abandoned flag, so an early exit from Listen cannot leave the join waiting for a stop that never comes.

Starting a second thread can fail with std::system_error, and if that escaped on the listening thread it would end the program. SliceReader::Start catches it and passes on the text. Listen then reports OpenFailed with that text in portError, the one state that already carries a reason. ListenStopped is still written and the port is closed, because Run goes on as usual after Listen.

WallMicros needs a change as well. It judges the age of the clock offset by the entry's own stamp, and takes the offset anew whenever that stamp lies before wallOffsetAt_. With a backlog, every queued entry lies before it, so both clocks would be read and the offset replaced for each one, and neighbouring entries would get slightly different offsets. I judge the age by SteadyMicros instead. If the offset was taken at 10.0 s and an entry stamped 9.5 s is kept at 10.2 s, the present condition takes it again, while the new one keeps it until 11.0 s. A step of the system clock still shows within a second.

I keep counting bytes on the listening thread, just before Feed. Counting them in the reader would make bytes run ahead of frames and noise during a hold-up, and Status would then show a difference that means nothing for the line. The reader also never touches mutex_, so someone calling Status cannot delay a stamp.

A test should use a scripted port and a decoder or record listener that sleeps, and check that the response time of an exchange arriving during the sleep matches the script and not 0. Others should pin that data queued before a negative Read is counted before PortLost appears, that a pause longer than the pairing's wait still yields an unanswered request when more data follows it, and that Stop returns while the queue is full. Timing checks need generous tolerances, since the reading thread is still subject to the scheduler.

@@ -1,14 +1,20 @@
 /*
  * Runs a listen-only session on a thread of its own. Start spawns Run, which makes and opens the
- * port and may first search the line's format. Listen then feeds read slices into a HeardLine
- * until stop_ is set or the port fails. HeardLine's callbacks, Count and Keep, update the status,
- * module knowledge and figures under mutex_ and write entries to the ring. The public getters copy
- * that state under the same mutex from other threads, while stop_ and finished_ are atomics read
- * without it.
+ * port and may first search the line's format. Listen then has a SliceReader read and stamp the
+ * bytes on a second thread until stop_ is set or the port fails, and feeds the slices into a
+ * HeardLine in the order they were read. So the time spent on an entry, listeners included, does
+ * not show in the stamps of the bytes that come meanwhile. HeardLine's callbacks, Count and Keep,
+ * run on the session's thread: they update the status, module knowledge and figures under mutex_
+ * and write entries to the ring. The public getters copy that state under the same mutex from
+ * other threads, while stop_ and finished_ are atomics read without it.
  */
 #include "LineMonitor.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "module/LineMaster.h"
 #include "net/TcpLinkPort.h"
@@ -21,6 +27,10 @@
 // Each Read waits at most this long, so stop_ is checked and the finder is told of silence about
 // twenty times a second.
 constexpr int kReadSliceMs = 50;
+
+// Bytes read ahead of their handling before reading pauses: over a second of a line that is never
+// quiet at 500000 bit/s. Beyond it the bytes wait in the port.
+constexpr size_t kReadAheadBytes = 64 * 1024;
 
 // Monotonic time stamps every byte read; the system clock only gives records their wall time.
 int64_t SteadyMicros() {
@@ -34,6 +44,122 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What one Read gave and when it returned. No bytes: nothing came until then.
+struct ReadSlice {
+    std::vector<uint8_t> bytes;
+    int64_t micros = 0;
+};
+
+// Reads a port on a thread of its own and hands the slices over in the order they were read, each
+// stamped as its Read returned, however long the taker is busy with the one before. From Start
+// until destruction nobody else may use the port.
+class SliceReader {
+  public:
+    SliceReader(IListenPort& port, std::function<bool()> stopped)
+        : port_(port), stopped_(std::move(stopped)) {}
+
+    ~SliceReader() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        room_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    SliceReader(const SliceReader&) = delete;
+    SliceReader& operator=(const SliceReader&) = delete;
+
+    // False with the system's reason when it gives no thread.
+    bool Start(std::string* error) {
+        try {
+            thread_ = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error& e) {
+            *error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next slice. False once reading has ended and every slice was taken.
+    bool Next(ReadSlice* slice) {
+        {
+            std::unique_lock lock(mutex_);
+            filled_.wait(lock, [this] { return ended_ || !slices_.empty(); });
+            if (slices_.empty()) return false;
+            *slice = std::move(slices_.front());
+            slices_.pop_front();
+            heldBytes_ -= slice->bytes.size();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // Whether reading ended because the port went away; settled once Next gave false.
+    bool Lost() const {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
+  private:
+    void ReadAll() {
+        uint8_t buffer[512];
+        bool lost = false;
+        while (WaitForRoom()) {
+            const int n = port_.Read(buffer, sizeof buffer, kReadSliceMs);
+            const int64_t now = SteadyMicros();
+            // A negative read means the port went away.
+            if (n < 0) {
+                lost = true;
+                break;
+            }
+            Put(buffer, static_cast<size_t>(n), now);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            lost_ = lost;
+            ended_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // False when reading is to end. A stop signals no condition, so it is looked for every slice.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        while (heldBytes_ >= kReadAheadBytes && !abandoned_ && !stopped_()) {
+            room_.wait_for(lock, std::chrono::milliseconds(kReadSliceMs));
+        }
+        return !abandoned_ && !stopped_();
+    }
+
+    void Put(const uint8_t* bytes, size_t length, int64_t micros) {
+        {
+            std::lock_guard lock(mutex_);
+            // A silence that goes on takes one slice, whose time moves along. It keeps its place
+            // between the bytes before and after it.
+            if (length == 0 && !slices_.empty() && slices_.back().bytes.empty()) {
+                slices_.back().micros = micros;
+                return;
+            }
+            slices_.push_back(ReadSlice{std::vector<uint8_t>(bytes, bytes + length), micros});
+            heldBytes_ += length;
+        }
+        filled_.notify_one();
+    }
+
+    IListenPort& port_;
+    std::function<bool()> stopped_;
+    mutable std::mutex mutex_;
+    std::condition_variable filled_;  // a slice came, or reading ended
+    std::condition_variable room_;    // a slice was taken, or the reader is given up
+    std::deque<ReadSlice> slices_;
+    size_t heldBytes_ = 0;
+    bool ended_ = false;
+    bool lost_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -77,7 +203,7 @@
         figures_.Clear();
     }
     // line is copied into the thread. finished_ is set only after Run returns, so Running stays
-    // true while the port closes.
+    // true while the last slices read are handled and the port closes.
     thread_ = std::thread([this, line, findLine, searchLimitMicros] {
         Run(line, findLine, searchLimitMicros);
         finished_ = true;
@@ -86,6 +212,7 @@
 }
 
 void LineMonitor::Stop() {
+    // Ends the reading. What was read before still goes into the record, which the join waits for.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -152,39 +279,43 @@
     }
     WriteEvent(LinkEvent::ListenStarted, line.format);
     SetState(MonitorState::Listening);
+    // The port is read on another thread until Listen returns, and is this thread's again after.
     Listen(*port);
     WriteEvent(LinkEvent::ListenStopped, line.format);
     port->Close();
 }
 
 void LineMonitor::Listen(IListenPort& port) {
+    SliceReader reader(port, [this] { return stop_.load(); });
+    std::string error;
+    if (!reader.Start(&error)) {
+        std::lock_guard lock(mutex_);
+        status_.state = MonitorState::OpenFailed;
+        status_.portError = error;
+        return;
+    }
     HeardLine heard([this](HeardEntry&& entry) { Keep(std::move(entry)); },
                     [this](const HeardFrame& frame) { Count(frame); });
-    uint8_t buffer[512];
-    bool lost = false;
-    while (!stop_.load()) {
-        const int n = port.Read(buffer, sizeof buffer, kReadSliceMs);
-        const int64_t now = SteadyMicros();
-        // A negative read means the port went away: the loop ends and the state becomes PortLost.
-        if (n < 0) {
-            lost = true;
-            break;
-        }
-        if (n > 0) {
+    // Goes on after a stop or a lost port until every slice read before it is handled.
+    ReadSlice slice;
+    while (reader.Next(&slice)) {
+        if (!slice.bytes.empty()) {
             {
+                // Counted here and not as they are read, so that the bytes keep step with the
+                // frames and the noise made of them.
                 std::lock_guard lock(mutex_);
-                status_.counts.bytes += n;
+                status_.counts.bytes += static_cast<long>(slice.bytes.size());
             }
-            heard.Feed(buffer, static_cast<size_t>(n), now);
-        }
-        // Idle runs after every read, whether bytes came or not, so waiting frames and requests
+            heard.Feed(slice.bytes.data(), slice.bytes.size(), slice.micros);
+        }
+        // Idle runs after every slice, whether it has bytes or not, so waiting frames and requests
         // time out on the same clock as the bytes.
-        heard.Idle(now);
+        heard.Idle(slice.micros);
     }
     // Judges what is held and records a still-waiting request as unanswered before the state
     // changes.
     heard.Finish();
-    SetState(lost ? MonitorState::PortLost : MonitorState::Stopped);
+    SetState(reader.Lost() ? MonitorState::PortLost : MonitorState::Stopped);
 }
 
 void LineMonitor::Count(const HeardFrame& frame) {
@@ -199,9 +330,10 @@
 }
 
 int64_t LineMonitor::WallMicros(int64_t monoMicros) {
-    // The offset between the clocks, taken again every second.
-    if (wallOffsetAt_ < 0 || monoMicros - wallOffsetAt_ >= 1000000 || monoMicros < wallOffsetAt_) {
-        const int64_t mono = SteadyMicros();
+    // The offset between the clocks, taken again every second. Its age goes by the clock and not
+    // by monoMicros, which lies behind when slices have waited to be handled.
+    const int64_t mono = SteadyMicros();
+    if (wallOffsetAt_ < 0 || mono - wallOffsetAt_ >= 1000000) {
         wallOffsetMicros_ = SystemMicros() - mono;
         wallOffsetAt_ = mono;
     }
@@ -230,6 +362,8 @@
         if (r.heard == HeardAs::RequestOnly) ++c.unanswered;
         if (r.heard == HeardAs::ReplyOnly) ++c.unasked;
     }
+    // The port is read on meanwhile, so a slow listener, this one or the ring's, does not delay
+    // the stamps of later bytes.
     if (learnt && listener) listener(r.slave, learnt);
     // The record is written last, after the listener has heard of any new decoder.
     ring_.Write(r, e.request.data(), e.request.size(), e.reply.data(), e.reply.size());
